The RTF reader deals silently with faults in Unicode control words. A \u without a number puts a null character into the text and swallows its fallback, and out-of-range \u and \uc numbers go unreported. Report these faults, and keep the fallback when the number is missing.

The branch for the u word never checks hasParameter. When the number is missing, parameter is presumably 0, so code is 0, passes the 16-bit test and is handed to character as U+0000. After that, m_skipFallback is set to group.unicodeSkip, which drops the very fallback that could have stood in for the lost character. A number that does not fit in 16 bits does become the replacement character, but without a call to problem. The uc branch likewise clamps its count to 0 to 16 and says nothing. RtfReading promises that an empty problems list means the whole text was read, and in these cases that is untrue.

For a missing number I report the fault and return before m_skipFallback is set again. It has already been reset to 0 at that point, so the fallback characters are read as ordinary text. Inserting the replacement character would also be possible, but the fallback is there for readers that cannot show the character, so it tells the user more. For numbers out of range I keep the replacement character and the clamp, and only add the messages, so the resulting text does not change there.

With a skip count of 1, "caf\u ?!" now gives "caf", a null character and "!". Afterwards it gives "caf?!" and one problem. "\u70000?" gives the replacement character with the question mark dropped, both before and after, but afterwards it is also reported. "\uc20" still sets a count of 16, so four of its twenty fallback characters can still turn up as text, and the new message accounts for them.

A negative number such as -3913 still maps to 61623 without a message, while -70000 becomes -4464 and is reported. Tests should pin down both, as well as the limits 65535 for \u and 16 for \uc, which must stay silent. The existing round-trip tests expect no problems from written text. They should be unaffected, because EscapeRtfText always writes a number after \u, and that number is probably always within 16 bits.

@@ -376,13 +376,25 @@
             m_colourGiven = true;
         } else if (word == u"u") {
             m_skipFallback = 0;
+            // Without a number the character is unknown, so its fallback is left to be read as
+            // ordinary text.
+            if (!hasParameter) {
+                problem(QStringLiteral("A Unicode character without its number is left out."));
+                return;
+            }
             // RTF writes these numbers as signed 16-bit values, so -3913 means 65536 - 3913 =
-            // 61623. Values that still do not fit in 16 bits become the replacement character.
+            // 61623. Values that still do not fit in 16 bits are reported and become the
+            // replacement character.
             const int code = parameter < 0 ? parameter + 65536 : parameter;
-            character(code >= 0 && code <= 0xFFFF ? QChar(char16_t(code))
-                                                  : QChar(QChar::ReplacementCharacter));
+            const bool fits = code >= 0 && code <= 0xFFFF;
+            if (!fits)
+                problem(QStringLiteral("A Unicode character out of range is replaced."));
+            character(fits ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter));
             m_skipFallback = group.unicodeSkip;
         } else if (word == u"uc") {
+            // Fallback characters beyond the largest count turn up as text, hence the message.
+            if (parameter < 0 || parameter > 16)
+                problem(QStringLiteral("A fallback character count out of range is adjusted."));
             group.unicodeSkip = std::clamp(parameter, 0, 16);
         } else if (word == u"fs") {
             if (hasParameter && parameter > 0 && parameter <= MaxHalfPoints)
